When filling a data directory goes wrong, the error should show what that run of the install program printed. Today a run that exceeds its time limit is reported without any of its output, although that output is the best hint at where it got stuck. A run that fails is reported with the end of the install log, but the log is appended to, so text from earlier runs in the same work folder can be mistaken for the current problem. Report this run's own output in both cases, and end the message cleanly when it printed nothing.

InstallMariaDbDataDir has three ways to report a problem. If Spawn cannot start the program, the reason from Spawn is passed on, which is fine. If the child has no wait status, it outlived timeLimit, and the message is just the program name and " did not finish in time". If the child ended badly, the message is the name, " failed:\n" and LogTail of the install log. The header promises a message that holds the end of the install log, and the timeout branch does not keep that promise.

The failure branch has a quieter problem. Spawn opens logFile for appending, and the log is a fixed name inside files.work, so a second attempt with the same work folder writes after the output of the first. LogTail takes the end of the whole file and cannot tell the two attempts apart. A short second run therefore comes with a long piece of the first one in front of it, and nothing marks the border.

Say install.log already holds 4000 bytes from an earlier attempt, and the new run of mariadb-install-db prints 20 bytes and exits with 1. With the default limit of 3000 bytes, the present message carries 2980 bytes of old text followed by the 20 that matter. If I note the log size, 4000, before Spawn and skip that many bytes afterwards, the message is "mariadb-install-db failed:\n" and exactly those 20 bytes. If the same run hangs instead, the message today has no output at all, and it becomes "mariadb-install-db did not finish in time:\n" followed by the 20 bytes.

Deleting or truncating the log before each run would also separate the attempts, but it destroys the record of the earlier one, which somebody may still want to read in the work folder. Remembering an offset leaves the file alone. Writing a marker line into the log would mean searching for it afterwards, and the marker would turn up in the file for no other benefit. The size is enough, as long as a single run at a time uses a work folder, which is probably how the callers work.

LogTail is public and the installer also calls it for the server's error log, so its signature and results have to stay. I move its body into a file-local LogTailAfter that takes the number of bytes to skip, and LogTail calls that with zero. The erase of the first zero bytes does nothing, so the maxBytes cut and the "(no log)" answer come out as before. A second file-local function joins a message with the output, so that the timeout and the failure are worded by the same rule.

There are a few edge cases. On a first run the log does not exist yet; file_size then reports an error through its error_code, and I take the start as zero. If the log is shorter afterwards than it was before, something emptied or replaced it, and skipping would be meaningless, so the whole text counts as new. The order of the checks stays as it is: the missing wait status is tested before Succeeded, so a timeout is still not reported as a failed run.

A silent run needs a decision. A timeout without output keeps exactly the text it has now, which also keeps the fake installer in the tests that only sleeps on its present message. A failure without output today ends in a colon and an empty line; it becomes "mariadb-install-db failed" with nothing after it. That is a small visible change, but a colon that introduces nothing reads like lost text. If the log cannot be read at all, both messages end in "(no log)", which is new for the timeout.

Tests should pin down a script that prints a line and then sleeps past the limit, expecting both the timeout text and the line in the error. Another should run two failing scripts on the same work folder and expect the second error to contain the second script's output but not the first's, while install.log still holds both. A script that exits with 1 and prints nothing should give a message without the colon. The existing LogTail checks cover the shared body with a skip of zero.

@@ -7,6 +7,9 @@
 #include "arv/common/mariadb_server.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "arv/platform/core/error_text.h"
 #include "arv/platform/core/file_io.h"
@@ -34,6 +37,33 @@
   return {command.begin() + 1, command.end()};
 }
 
+// The size of a log before a run that appends to it; zero when there is no log yet.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last maxBytes of what a log holds after its first skip bytes, or "(no log)".
+std::string LogTailAfter(const fs::path& file, std::uintmax_t skip, std::size_t maxBytes) {
+  std::string text;
+  if (ReadWholeFile(file, text) != TReadStatus::Ok) return "(no log)";
+  // A log shorter than skip was emptied or replaced meanwhile, so all of it counts as new.
+  if (skip <= text.size()) text.erase(0, static_cast<std::size_t>(skip));
+  // Keeps the end of the log: 5000 bytes with maxBytes 2000 lose the first 3000, so the text may
+  // begin in mid-line.
+  if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
+  return text;
+}
+
+// The message, followed by the end of what the run wrote to its log from logStart on, if anything.
+std::string WithRunOutput(const std::string& message, const fs::path& log, std::uintmax_t logStart) {
+  // As much as LogTail gives by default.
+  const std::string output = LogTailAfter(log, logStart, 3000);
+  if (output.empty()) return message;
+  return message + ":\n" + output;
+}
+
 }  // namespace
 
 bool InstallMariaDbDataDir(const fs::path& installDb, const fs::path& dataDir, const TMariaDbFiles& files,
@@ -50,14 +80,17 @@
   spawn.mode = TSpawnMode::Waited;
   spawn.logFile = files.InstallLog();
   spawn.timeLimit = timeLimit;
+  // Spawn appends to the log, so the output of this run begins where the earlier ones end.
+  const std::uintmax_t logStart = LogSize(spawn.logFile);
   std::string why;
   const TSpawnResult run = Spawn(installDb, Arguments(MariaDbCommand(installDb, options)), spawn, &why);
   if (!run.Started()) return Fail(error, why);
   // A child that started but has no wait status outlived timeLimit; testing this before Succeeded
   // keeps a timeout from being reported as a failed run.
-  if (!run.waitStatus) return Fail(error, installDb.filename().string() + " did not finish in time");
-  if (!run.Succeeded())
-    return Fail(error, installDb.filename().string() + " failed:\n" + LogTail(files.InstallLog()));
+  const std::string name = installDb.filename().string();
+  if (!run.waitStatus)
+    return Fail(error, WithRunOutput(name + " did not finish in time", spawn.logFile, logStart));
+  if (!run.Succeeded()) return Fail(error, WithRunOutput(name + " failed", spawn.logFile, logStart));
   return true;
 }
 
@@ -93,12 +126,7 @@
 }
 
 std::string LogTail(const fs::path& file, std::size_t maxBytes) {
-  std::string text;
-  if (ReadWholeFile(file, text) != TReadStatus::Ok) return "(no log)";
-  // Keeps the end of the log: 5000 bytes with maxBytes 2000 lose the first 3000, so the text may
-  // begin in mid-line.
-  if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
-  return text;
+  return LogTailAfter(file, 0, maxBytes);
 }
 
 }  // namespace arv
